When the activity file can be neither read nor moved aside during loading, saving to that path is refused until the next load, even if the obstacle has passed. A file that was only locked for a moment, or that the user has since deleted or repaired, therefore costs the whole session's activity. Saving should judge the file as it is at that moment. If it is gone, write normally. If it now reads as an activity file, save the session's rows without losing the rows already in it, keeping the later date for a shared table. If it is still unreadable, keep refusing and leave it untouched.

The trouble starts in load(). When the file at the path cannot be read, or does not hold the two activity fields, load() closes the store and calls moveAside(). If the move fails as well, damagedPath_ stays empty and keepFile_ remembers the path. From then on save() compares keepFile_ with its target and returns false when they are the same file.

That refusal protects something worth protecting, because a damaged file may still be rescued by hand and must not be overwritten. The weakness is that the decision is made once, during loading, and save() never looks at the file again. keepFile_ is cleared at the start of load(), and save() cannot clear it because it is const. An obstacle that lasts a second therefore blocks saving for as long as the store is used without another load.

The case that worries me most is a healthy file held by another process at startup, probably a backup or scanning tool on Windows. The lock makes the read fail, and it can make the rename fail too. The store then starts out empty, the navigator adds the tables it lists, and the table windows call touch(). None of that reaches the disk, although the lock may be long gone by the time save() runs.

The second case is a user who notices the damaged file and deletes it, or puts a good copy in its place. Today save() still returns false after a deletion, although there is nothing left at that path to protect.

So save() has to ask what is at the path now, and there are three answers. If nothing is there, it writes as usual. If a file is there and still does not read as an activity file, it returns false as before. If the file does read as an activity file, its rows are real history that the store never received, and simply replacing the file would destroy them. Those rows have to go into the new file together with the store's own.

I considered calling moveAside() again from save(). That would help with a file that is truly damaged, but it would rename a healthy file whose lock has been released and call it damaged. The new location would also go unreported, since damagedPath_ cannot be set from a const method. Refusing a file that is still unreadable is the existing promise, and I keep it.

For a key that is in both the store and the file, the later LastShow wins. The value records when a table was last used, so the date should not go backwards. There is a cost: a table that was merely listed during the blocked session has the listing's date in the store, and that date replaces an older one from the file. The store does not record whether a date came from a listing or from a window being opened, so I cannot separate the two. The opposite rule would throw away real uses from the session, which is worse.

Dates can also be missing, because a row may load with an invalid QDateTime. I do not want to depend on how invalid values compare, so the merge checks validity first. A dated row from the file replaces an undated one in the store, and an undated row from the file never replaces a date. If the file repeats a key, the merged result has one row for it with the latest of its dates.

Take a file with two rows, "Ostrel.Main.shop.tables.orders" dated 2024-01-02T03:04:05 and "Ostrel.Main.shop.tables.items" dated 2024-01-01T08:00:00. It is locked during load(), and the session then touches orders at 2024-01-05T10:00:00. With the present code, save() returns false after the lock is released, and orders keeps its date of 2 January on disk. With the new code, save() reads the file, moves orders to 2024-01-05T10:00:00, appends items with its date of 1 January, and returns the result of write().

Now suppose the file was truly damaged and the user deletes it before save() runs. The present code still returns false, since only the two paths are compared. In the new code the condition also requires taken(path), which is false here, so the block is skipped and the single orders row is written. A dangling symbolic link still counts as taken, so it leads to a failed read and a refusal, as it does now.

Because save() is const, the rows it picks up from the file go into a local copy and not into the store. lastShow() will not report them until the file is loaded again. For the same reason keepFile_ stays set, and every later save to that path reads the file again and merges again. This repetition is necessary: without it, the second save would write only the store's rows and drop what the first one had preserved. Merging a file that save() itself wrote leaves unchanged dates as they are, so nothing grows from one save to the next.

save() now needs to read activity rows the same way load() does, including the field check and the cutting of keys through storedKey(). I do not want two versions of that, so the reading moves into a helper in the anonymous namespace that returns the rows or nothing. load() moves the result into rows_ and calls rebuildIndex() as before. Building the BinaryTable becomes the matching helper, so that save() is left with the decision and the write. The field names, types, sizes and row order of an ordinary save stay the same, so the format does not change.

The merge can start from a copy of index_ instead of building its own. index_ maps a stored key to its position in rows_, and the local copy of the rows has the same order. A store in this state was emptied by the failed load(), and touch() and addIfMissing() should add a key only when it is absent, so I expect no duplicates on the store's side. Copying the rows and the index costs little beside writing the file.

Tests should make both the read and the move fail, then cover the three outcomes. A file that is still damaged must give false and keep its bytes. A deleted file must give true and a file with the session's rows. A file replaced by a valid one must give true, keep the rows that the session lacks, and hold the later date for shared keys, including when one side has no date. A second save after the merge should also be checked, because that is where the preserved rows could most easily be lost. Making the move fail on every platform is the awkward part, and a folder without write permission is probably the simplest way where permissions are enforced.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace store {
 
@@ -14,6 +16,8 @@
 constexpr qint32 kObjectSize = 256;
 constexpr qint32 kLastShowSize = 8;
 
+using Rows = std::vector<TableActivity::Row>;
+
 // The key as the "Object" column holds it, so that a key and its stored row
 // compare equal before and after a save and load.
 QString storedKey(const QString& key)
@@ -21,11 +25,37 @@
     return BinaryTable::fitString(key, kObjectSize);
 }
 
+// The activity file's content for these rows; readRows() is the way back.
+BinaryTable tableOf(const Rows& rows)
+{
+    BinaryTable table;
+    table.fields = {{kObjectField, BinaryTable::String, kObjectSize},
+                    {kLastShowField, BinaryTable::DateTime, kLastShowSize}};
+    table.rows.reserve(rows.size());
+    for (const TableActivity::Row& row : rows)
+        table.rows.push_back({row.object, row.lastShow});
+    return table;
+}
+
 bool hasActivityFields(const BinaryTable& table)
 {
     return table.fields.size() == 2 && table.fields[0].name == kObjectField &&
            table.fields[0].type == BinaryTable::String && table.fields[1].name == kLastShowField &&
            table.fields[1].type == BinaryTable::DateTime;
+}
+
+// The rows of the activity file at `path`, in file order. nullopt when it
+// cannot be read or does not hold the activity fields.
+std::optional<Rows> readRows(const QString& path)
+{
+    const std::optional<BinaryTable> table = BinaryTable::read(path);
+    if (!table || !hasActivityFields(*table))
+        return std::nullopt;
+    Rows rows;
+    rows.reserve(table->rows.size());
+    for (const BinaryTable::Row& row : table->rows)
+        rows.push_back(TableActivity::Row{storedKey(row[0].toString()), row[1].toDateTime()});
+    return rows;
 }
 
 bool taken(const QString& path)
@@ -49,6 +79,25 @@
             break; // not a name clash: the file cannot be moved at all
     }
     return {};
+}
+
+// Adds the rows of a file that is about to be replaced to `rows`, whose keys
+// `index` maps to their positions. A key in both keeps the later date; the
+// file's other keys follow in file order.
+void mergeRows(Rows& rows, QHash<QString, size_t> index, const Rows& fileRows)
+{
+    for (const TableActivity::Row& row : fileRows) {
+        const auto it = index.constFind(row.object);
+        if (it == index.constEnd()) {
+            index.insert(row.object, rows.size());
+            rows.push_back(row);
+            continue;
+        }
+        // Any date is better than none, so invalid ones are never compared.
+        QDateTime& lastShow = rows[*it].lastShow;
+        if (row.lastShow.isValid() && (!lastShow.isValid() || lastShow < row.lastShow))
+            lastShow = row.lastShow;
+    }
 }
 
 } // namespace
@@ -101,12 +150,9 @@
     if (!taken(path))
         return LoadResult::NoFile;
 
-    const std::optional<BinaryTable> table = BinaryTable::read(path);
-    if (table && hasActivityFields(*table)) {
-        rows_.clear();
-        rows_.reserve(table->rows.size());
-        for (const BinaryTable::Row& row : table->rows)
-            rows_.push_back(Row{storedKey(row[0].toString()), row[1].toDateTime()});
+    std::optional<Rows> fileRows = readRows(path);
+    if (fileRows) {
+        rows_ = std::move(*fileRows);
         rebuildIndex();
         open_ = true;
         return LoadResult::Loaded;
@@ -116,7 +162,8 @@
     rows_.clear();
     index_.clear();
     damagedPath_ = moveAside(path);
-    // A damaged file that could not be moved aside must not be overwritten.
+    // A damaged file that could not be moved aside must not be overwritten;
+    // save() looks at it again, as it may be gone or readable by then.
     if (damagedPath_.isEmpty())
         keepFile_ = path;
     return LoadResult::Damaged;
@@ -126,15 +173,18 @@
 {
     if (!open_)
         return true;
-    if (!keepFile_.isEmpty() && QFileInfo(keepFile_) == QFileInfo(path))
-        return false;
-    BinaryTable table;
-    table.fields = {{kObjectField, BinaryTable::String, kObjectSize},
-                    {kLastShowField, BinaryTable::DateTime, kLastShowSize}};
-    table.rows.reserve(rows_.size());
-    for (const Row& row : rows_)
-        table.rows.push_back({row.object, row.lastShow});
-    return table.write(path);
+    Rows rows = rows_;
+    // load() could neither read this file nor move it aside. If it reads well
+    // now, it holds rows that the store never got, so they are written along
+    // with the store's. Later saves do the same again: the store itself still
+    // lacks those rows.
+    if (!keepFile_.isEmpty() && taken(path) && QFileInfo(keepFile_) == QFileInfo(path)) {
+        const std::optional<Rows> fileRows = readRows(path);
+        if (!fileRows)
+            return false; // still damaged
+        mergeRows(rows, index_, *fileRows);
+    }
+    return tableOf(rows).write(path);
 }
 
 } // namespace store
